The README check looks at a host command only by how its first line begins. A misspelled or withdrawn option in such a command passes unnoticed. A continuation line that itself starts with build/ is even judged as a separate command and fails.

Host commands in README should be read whole, over their backslash continuations. Each word starting with two dashes should be an option the host knows, and each option that takes a value should be followed by one. Failures should say on which README line the command starts, so that a reader can trust and copy what the page gives.

The README test walks the page line by line, keeps the lines indented by four spaces, and sorts each into a make target, a build/ command or something it ignores. For a build/ line it makes one check: the text must begin with "build/kvz27-host ". Whatever comes after that prefix is never looked at, so the options a reader copies are not compared with anything in this test.

The same loop also has no notion of a continued command, although the comment above the test says that build/ commands continue over lines ending in a backslash. Each physical line is judged alone. A continuation with other text is silently ignored, and a continuation that happens to begin with build/ is taken for a command of its own.

Take a page with the line "build/kvz27-host --install \" followed by "build/install --time 5", both indented by four spaces. Under the present lines the first one passes the prefix check and host_commands becomes 1. The second also starts with build/, so host_commands becomes 2, and the EXPECT_EQ fails because the text does not begin with "build/kvz27-host ". That is a false alarm on a correct command. With the new reading the two lines are one command, whose words are build/kvz27-host, --install, build/install, --time and 5, and the prefix check passes once.

The opposite case is "build/kvz27-host --install install --tme 5". Today it passes this test, because only the prefix counts. With the new check, FindHostOption gets "--tme", which I take to be no row of the table, and returns null. The failure then gives the README line and the offending word.

The option table is the right thing to compare with. Its header describes it as both what --help prints and what the parser accepts, and says that an option missing from it is refused. A word that FindHostOption does not know is therefore one the host rejects. The row also tells whether a value follows, since its value field is empty for a flag, so the test can ask for a value without a second list of options that would have to be maintained.

I consider handing the whole command to ParseHostOptions instead, which would judge the values as well. That needs the words exactly as a shell delivers them, with quotes removed and pipes or redirections cut off, which means a small shell reader inside a documentation test. It also gives only true or false, with the reason on stderr, while looking up each option lets the failure name the word at fault. Splitting at blanks is enough here, because an option name holds no blanks. A quoted value with spaces merely becomes several words that do not start with two dashes, barring a very odd value.

readme_commands.sh runs the host commands, as the existing failure message says, so a bad option probably shows up there too. That depends on having the host and its install folder ready, though. The comparison here needs only the page and the table, and it points at the line to correct. The two checks complement each other, and I leave the script alone.

Picking the commands out belongs in one helper, CommandsOf, because two tests now need the same rule and must not drift apart. It keeps the present conditions: four leading spaces, then either a make target alone or text starting with build/. Only after a line qualifies does it follow backslashes, so an indented line that is no command does not swallow a make target below it. Each command remembers the line it starts on, and the existing two messages gain that position as well.

Joining replaces the backslash with a blank and appends the next line with its indentation. A shell would glue the two pieces together, but a page author who breaks a line means a break between words, and treating it that way avoids turning "--time\" and "10" into one odd word. If the page ends on a backslash, std::getline fails and the loop stops. If the following line is empty, the text ends in a blank and the loop stops too. The text is never empty when back() is called, because it already starts with "make " or "build/".

For the value check, the next word must exist and must not itself be an option of the table. With "--install --time 5" the word after --install is --time, so the test reports that --install needs its value, rather than accepting the option name as a folder. The check says nothing about whether a value is sensible, for example whether a number is in range. That stays with the parser and with running the command.

The new README check also counts the options it meets and expects at least one, so that a change in the page's layout cannot leave it passing on nothing. This is safe with the present expectations: at least one host command exists, and each begins with the program name and a blank, so it most likely carries options. The existing minimum counts of two make commands and one host command stay as they are.

The reading rule deserves its own test with a fixed text, since README may or may not contain every shape at a given time. It should pin down that a make target alone is picked, that "make CC=gcc all" is not, that an unindented "make tests" is not, and that the continued host command above comes out as one command with its five words. It should also hold the starting lines, 3 for the make target and 5 for the host command, because those numbers are what the failure messages rely on.

@@ -1,7 +1,8 @@
 // The reference pages in docs/ against what the host takes: every option of
 // the option table in --help and docs/host.md, every shipped scenario listed
 // in docs/scenarios.md, and every example there parsing; every command
-// README gives run as written by CI or by a test.
+// README gives run as written by CI or by a test, and the options in its
+// host commands rows of the option table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A command of README: a make target alone or a build/ command.
+struct ReadmeCommand {
+  int line;          // the page's line it starts on, from 1
+  std::string text;  // the whole command, its continuation lines joined
+  bool is_make_target;
+};
+
+// The commands of a page, by the rule given at ReadmeDocs below.
+std::vector<ReadmeCommand> CommandsOf(const std::string& page) {
+  std::vector<ReadmeCommand> commands;
+  std::istringstream lines(page);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.rfind("    ", 0) != 0) continue;
+    ReadmeCommand command{number, line.substr(4), false};
+    command.is_make_target =
+        command.text.rfind("make ", 0) == 0 && command.text.find_first_of(" :", 5) == std::string::npos;
+    if (!command.is_make_target && command.text.rfind("build/", 0) != 0) continue;
+    while (command.text.back() == '\\' && std::getline(lines, line)) {
+      ++number;
+      command.text.back() = ' ';
+      command.text += line;
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(HostHelp, ListsEveryOptionOfTheTableAndNoOther) {
@@ -59,6 +96,26 @@
   ASSERT_FALSE(page.empty());
   for (const simhost::HostOptionInfo& o : simhost::HostOptionTable())
     EXPECT_NE(page.find(std::string("`") + o.name), std::string::npos) << o.name << " is not in docs/host.md";
+}
+
+// Every option in README's host commands is a row of the table, and one that
+// takes a value is followed by it.
+TEST(HostDocs, ReadmeCommandsGiveOptionsOfTheTable) {
+  int options = 0;
+  for (const ReadmeCommand& command : CommandsOf(ReadSourceFile("README.md"))) {
+    if (command.is_make_target) continue;
+    const std::vector<std::string> words = SplitAtBlanks(command.text);
+    for (size_t k = 0; k < words.size(); ++k) {
+      if (words[k].rfind("--", 0) != 0) continue;
+      ++options;
+      const simhost::HostOptionInfo* option = simhost::FindHostOption(words[k].c_str());
+      EXPECT_NE(option, nullptr) << "README.md:" << command.line << ": the host has no option " << words[k];
+      if (!option || !*option->value) continue;
+      const bool has_value = k + 1 < words.size() && !simhost::FindHostOption(words[k + 1].c_str());
+      EXPECT_TRUE(has_value) << "README.md:" << command.line << ": " << words[k] << " needs " << option->value;
+    }
+  }
+  EXPECT_GE(options, 1);
 }
 
 TEST(ScenarioDocs, ListsEveryShippedScenario) {
@@ -97,6 +154,25 @@
   EXPECT_GE(examples, 3);
 }
 
+TEST(ReadmeDocs, CommandsAreReadOverTheirContinuationLines) {
+  const std::vector<ReadmeCommand> commands = CommandsOf(
+      "Build and fly:\n"
+      "\n"
+      "    make all\n"
+      "    make CC=gcc all\n"
+      "    build/kvz27-host --install \\\n"
+      "    build/install --time 5\n"
+      "make tests\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0].is_make_target);
+  EXPECT_EQ(commands[0].text, "make all");
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_FALSE(commands[1].is_make_target);
+  EXPECT_EQ(commands[1].line, 5);
+  const std::vector<std::string> words = {"build/kvz27-host", "--install", "build/install", "--time", "5"};
+  EXPECT_EQ(SplitAtBlanks(commands[1].text), words);
+}
+
 // README's commands are its indented lines that are a make target alone or
 // start with build/ (continued over lines ending in a backslash); the make
 // targets are CI's own lines, the build/ ones what readme_commands.sh runs
@@ -106,19 +182,17 @@
   const std::string ci = ReadSourceFile(".ci/run");
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(ci.empty());
-  std::istringstream lines(readme);
   int make_commands = 0;
   int host_commands = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("    ", 0) != 0) continue;
-    const std::string command = line.substr(4);
-    const bool is_make_target = command.rfind("make ", 0) == 0 && command.find_first_of(" :", 5) == std::string::npos;
-    if (is_make_target) {
+  for (const ReadmeCommand& command : CommandsOf(readme)) {
+    if (command.is_make_target) {
       ++make_commands;
-      EXPECT_NE(ci.find("\n" + command + "\n"), std::string::npos) << command << " is not run by .ci/run";
-    } else if (command.rfind("build/", 0) == 0) {
+      EXPECT_NE(ci.find("\n" + command.text + "\n"), std::string::npos)
+          << "README.md:" << command.line << ": " << command.text << " is not run by .ci/run";
+    } else {
       ++host_commands;
-      EXPECT_EQ(command.rfind("build/kvz27-host ", 0), 0u) << command << ": readme_commands.sh runs host commands";
+      EXPECT_EQ(command.text.rfind("build/kvz27-host ", 0), 0u)
+          << "README.md:" << command.line << ": " << command.text << ": readme_commands.sh runs host commands";
     }
   }
   EXPECT_GE(make_commands, 2);
